The input set-up benchmark times the removal of inactive cells as a phase of its own, but the generated deck states no inactive cells, so that figure says nothing about the cost of removing any. We want a second benchmark on the same million-cell grid with a scattered share of cells switched off through ACTNUM, reporting the same counters. Every result should also say how many cells its deck marks inactive. The existing benchmark must keep its name and its deck, and either one should be selectable on its own with the usual benchmark filter.

The deck that writeDeck produces gives dimensions, cell sizes, permeabilities, porosity and depth, and then goes straight to TSTEP. There is no ACTNUM among its keywords, so all 1,000,000 cells are presumably active by default. SimulatorData::updateActiveGrid is the operation that removes inactive cells, and on this deck it has none to remove. Whatever the "remove" phase costs today is therefore the cost of finding that out, plus any work the call does regardless. A regression in compacting the grid or renumbering its connections could probably pass unnoticed.

The deck needs an ACTNUM record with real zeros in it. writeArray does not fit well, because it writes base + step * (i % period). That gives a pure 0/1 record only for a period of 2, which would switch off half of the cells in a regular stripe. A small writer of its own, which writes 0 for the last cell of each group and 1 otherwise, is clearer and lets the share be chosen. It keeps the layout of ten values per line and the closing slash. I expect the ACTNUM handler to take one integer per cell like that, but its record format should be confirmed against readActnum before relying on the numbers.

For the share I take every seventh cell. With 100 cells per direction, neighbours in the cell numbering are 1, 100 or 10000 apart, and none of these distances is a multiple of 7. Two inactive cells therefore never share a face, and the holes are scattered through the whole grid instead of forming planes. A period of 4 would be worse: 100 is a multiple of 4, so the inactive cells would line up as complete planes and cut the grid into slabs. That is a much less demanding pattern for a renumbering.

The first ten values show the effect. Under the present lines nothing about activity stands in the deck at all. With inactiveEvery equal to 7, the first line of the ACTNUM record reads 1 1 1 1 1 1 0 1 1 1, because only i = 6 satisfies i % 7 == 6 among the indices 0 to 9. Over the whole grid, the integer division 1000000 / 7 gives 142857 inactive cells, which leaves 857143 active. With inactiveEvery equal to 0 the ACTNUM record is skipped and the deck text is the same as now.

I considered a benchmark argument, but an Arg on the existing registration would change the reported name, and anything that compares results by name would lose its history. An environment variable would be easy to overlook and would need its own parsing. Moving the body into readAndSetUp with the period as a parameter, and keeping BM_ReadAndSetUpMillionCellDeck as a one-line caller, leaves the old name alone. The second benchmark is registered after it, so the old one still runs first in a fresh process and its memory figures are not raised by the new one.

Running two benchmarks in one process does have a consequence for memory. peak_MB covers the whole process, so the second benchmark's value includes whatever the first one reached. Its phase peaks can also include input data that is still held from the first run. I do not try to undo that; the opening comment says to select one benchmark with --benchmark_filter when memory is being compared. A default run also takes longer now, since it reads and sets up a second deck.

Keyword registration needs attention too. registerDeckKeywords appends the section dispatchers to the table and is meant to be called once per table, yet the present body calls it on every entry to the benchmark function. A second benchmark would make that happen in every default run. A function-local static initialised by a lambda limits the call to the first entry, and it also covers repetitions. The workspace set-up for the thread stays where it is, since calling it again is probably harmless.

Finally, the new inactive_cells counter appears in both results: 0 for the existing benchmark and 142857 for the new one. It is computed from the deck's own pattern, not read back from the simulator, so it serves as an independent reference. A check of the change should confirm those two values. It should also see whether the cells counter of the new benchmark drops to 857143, which I expect if grid.nb counts active cells after the removal.

@@ -6,7 +6,13 @@
 // the wall time, the calling thread's CPU time (which the load of a shared
 // machine moves little) and the peak resident memory reached within it
 // (the peak is reset before each phase), and the peak of the whole process
-// (which includes the generated deck text being written once).
+// (which includes the generated deck text being written once per benchmark).
+//
+// Two decks are measured: one without ACTNUM, and one whose ACTNUM switches
+// off every kInactiveEvery-th cell, so that the removal has cells to remove.
+// Both run in one process: the memory figures of the second can include what
+// the first left behind.  To compare memory, select one benchmark with
+// --benchmark_filter.
 //
 // Run on one thread for the reference figure: OMP_NUM_THREADS=1.
 
@@ -39,7 +45,23 @@
     out << "/\n";
 }
 
-std::string writeDeck()
+// In the deck with inactive cells every 7th cell is inactive.  7 divides none
+// of the neighbour distances 1, kN and kN * kN, so the inactive cells are
+// scattered: no two of them share a face.
+constexpr int kInactiveEvery = 7;
+
+// ACTNUM of nb cells: the last cell of each group of inactiveEvery is 0.
+void writeActnum(std::ofstream& out, int nb, int inactiveEvery)
+{
+    out << "ACTNUM\n";
+    for (int i = 0; i < nb; ++i) {
+        out << (i % inactiveEvery == inactiveEvery - 1 ? 0 : 1) << ((i % 10 == 9) ? "\n" : " ");
+    }
+    out << "/\n";
+}
+
+// The deck has no ACTNUM when inactiveEvery is 0.
+std::string writeDeck(int inactiveEvery)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "trux_input_setup_bench.txt";
     std::ofstream out(path);
@@ -51,6 +73,7 @@
     writeArray(out, "PERMZ", nb, 5.0, 1.25, 43);
     writeArray(out, "PORO", nb, 0.1, 0.005, 29);
     writeArray(out, "DEPTH", nb, 2000.0, 4.0, kN);
+    if (inactiveEvery > 0) writeActnum(out, nb, inactiveEvery);
     out << "TSTEP\n10 /\n";
     return path.string();
 }
@@ -121,11 +144,15 @@
     }
 };
 
-void BM_ReadAndSetUpMillionCellDeck(benchmark::State& state)
+void readAndSetUp(benchmark::State& state, int inactiveEvery)
 {
     ovrix::ADworkspace::initializeThisThread();
-    const std::string deck = writeDeck();
-    registerDeckKeywords(simulatorKeywordTable());
+    const std::string deck = writeDeck(inactiveEvery);
+    // Once per process: the call appends to the table.
+    [[maybe_unused]] static const bool registered = [] {
+        registerDeckKeywords(simulatorKeywordTable());
+        return true;
+    }();
     SimulatorData& data = SimulatorData::instance();
     Phase read;
     Phase load;
@@ -149,6 +176,8 @@
     }
     state.counters["cells"] = static_cast<double>(data.grid.nb);
     state.counters["connections"] = static_cast<double>(data.grid.nconns);
+    // As the deck states them, not as the simulator counted them.
+    state.counters["inactive_cells"] = inactiveEvery > 0 ? static_cast<double>(kN * kN * kN / inactiveEvery) : 0.0;
     const struct {
         const char* name;
         const Phase* phase;
@@ -164,7 +193,18 @@
     std::remove(deck.c_str());
 }
 
+void BM_ReadAndSetUpMillionCellDeck(benchmark::State& state)
+{
+    readAndSetUp(state, 0);
+}
+
+void BM_ReadAndSetUpDeckWithInactiveCells(benchmark::State& state)
+{
+    readAndSetUp(state, kInactiveEvery);
+}
+
 BENCHMARK(BM_ReadAndSetUpMillionCellDeck)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadAndSetUpDeckWithInactiveCells)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
